When a one-match SNG update arrives for a match already in the list, fields that the message leaves unset overwrite what we already know. An update that carries only the match id and a new player count therefore wipes the name, fee and prizes until the next whole list arrives. Such an update should change only what it carries, with an empty prize list treated as "not sent". Whole lists, and updates for matches we do not hold, should be read as they are today. The update's log line should also say how many fields were kept.

The handler `updateOneSNGMatch` turns the incoming message into a complete `SNGMatchInfo` through `decodeSNGMatch` and hands that record to `model_->updateOneMatch`. The model replaces the stored record of the same match id with whatever it is given. Whatever the decoded record lacks is therefore gone from the list once the call returns.

The cause is in the decoding. Only `matchid` is tested for presence. The other fields are copied straight from the message getters, and an unset field yields its default, normally zero or an empty string. After decoding, a match whose fee really is 0 and a message that did not mention the fee look the same, so nothing downstream can repair the record.

Take a stored match 12 named "Turbo" with `money` 1100, `serviceMoney` 100, `curPlayerCnt` 3 and three prizes. An update arrives with only `matchid` 12 and `curplayernum` 4. Today the record becomes an empty name, `money` 0, `serviceMoney` 0, no prizes and 4 players, assuming the message type declares no special defaults. `EVENT_SNG_ONE_REFRESH` then goes out, so a listener that looks up match 12 draws a blank match.

I cannot say from this code how often the server sends such short updates. The message type permits them, though, and a change in the player count is the natural reason for a one-match update. Treating an unset field as "unchanged" is the reading that loses nothing, and a message that sets all its fields gives the same result either way.

The merge has to happen where the message is still at hand, because only the message knows which fields were set. Doing it in `DZSNGModel::updateOneMatch` would mean guessing from zeros and empty strings, which would break a real change to zero. It would also alter a model operation that is documented as replacing the record. So the logic class builds the full merged record, and the model's contract stays as it is.

`decodeSNGMatch` is a public function that promises a record of one message, and the whole-list handler uses it for each entry. Its results should not move, including any getter default that differs from the zero in `SNGMatchInfo`. For that reason I do not simply skip unset fields everywhere. I let a small `Unset` choice decide between taking the getter's value and keeping the record's value.

Both ways of reading go through one helper, `readSNGMatch`, so the pairing of message fields with record fields is written once. The alternative is a second function that copies the stored value back for each absent field. That would repeat the field list, and a field added later to one copy and forgotten in the other would quietly bring back the blanking for that field.

The prizes need a rule of their own. A repeated field has no presence flag, so an empty `price` cannot be told apart from one that was not sent. I count it as unset when merging, because losing a known prize table is the worse mistake. The cost is that a one-match update cannot clear the prizes; a whole list still can. When at least one prize is present, the whole prize list is replaced instead of merged entry by entry, since a prize's position is its place and a mixture of two tables would be wrong.

An explicit zero must still get through. If the update for match 12 sets `curplayernum` to 0, `has_curplayernum()` is true and the merged record holds 0 players. This is why the test is on presence and not on the value. The individual `has_` accessors follow from the schema being one with required fields and presence, which the existing `has_matchid()` call and the contract of `NetManager::sendMsg` both indicate.

The handler now checks `msg.has_matchid()` first, which is the same condition as the empty `info.matchID` it tests today, and an update without an id is still warned about and dropped. After that it looks the match up with `getMatchInfo`. That function returns a pointer to a const record inside the list, so I copy the record, read the message into the copy and store it through `updateOneMatch`, as before. The pointer is not used once the store has happened.

A match that the list does not hold has nothing to merge with, so it is decoded on its own. `updateOneMatch` then returns false, the log line still ends in "(not in the list)", and the event still goes out with the id. Listeners already have to cope with an id they cannot find, so nothing changes for them.

Whole lists keep their present reading on purpose. `updateAllSNGMatch` replaces the list, and carrying old values into it would let a stale name or prize table survive a refresh with no way to get rid of it. I state this in the comments there, because the difference between the two handlers is now deliberate and a later reader might otherwise try to make them alike.

The log line needs a small addition. It prints `info.name` and `info.curPlayerCnt`, which may now come from the stored record, and reading them as what the server sent would mislead. `readSNGMatch` therefore counts the fields it kept, and the line prints that count. For the short update of match 12 the count is 9: eight plain fields and the prizes. The record itself then still shows "Turbo", 1100, 100 and three prizes, with 4 players.

A test should store a whole list, send an update with only an id and a player count, and check that the name, fee and prizes survive while the count changes. It should also pin an explicit zero, a new prize table replacing the old one completely, and a second whole list with unset fields that does not inherit from the first. An update for an unknown id should leave the list alone and still raise the event.

@@ -1,7 +1,8 @@
 /*
  * Turns the sit-and-go messages of the "game" connection into records, stores them in DZSNGModel
  * and raises events for the screens. Each handler that stores something does so before raising its
- * event, so a listener that reads the model finds the new state. Requests go out through
+ * event, so a listener that reads the model finds the new state. A one-match update changes only
+ * the fields it carries; a whole list replaces the one before it. Requests go out through
  * querySNGMatch, and the answers come back separately through the update handlers.
  * createDZSNGLogic builds the client, registers it and links it to the table client.
  */
@@ -21,6 +22,53 @@
 
 namespace felt {
 
+namespace {
+
+// What becomes of a record's field when the message leaves it unset.
+enum class Unset {
+    Default,  // takes whatever the message getter returns
+    Keep,     // stays as the record has it
+};
+
+// The message order is kept because a prize's position is its place: the first entry belongs to
+// first place.
+std::vector<SNGPriceInfo> decodeSNGRewards(const UpdataSNGMatchInfoServerMsg& msg) {
+    std::vector<SNGPriceInfo> rewards;
+    rewards.reserve(size_t(msg.price_size()));
+    for (const auto& p : msg.price()) rewards.push_back({p.pricetype(), p.priceval(), p.strprice()});
+    return rewards;
+}
+
+// Reads msg into r. Decoding and merging both come through here, so the pairing of message fields
+// with record fields is written once. Returns how many fields of r were kept for being unset.
+int readSNGMatch(const UpdataSNGMatchInfoServerMsg& msg, Unset unset, SNGMatchInfo& r) {
+    int kept = 0;
+    auto take = [&](bool present, auto& field, const auto& value) {
+        if (present || unset == Unset::Default) {
+            field = value;
+        } else {
+            ++kept;
+        }
+    };
+    // The id never takes a default, so a message without one stays distinct from a match with id 0.
+    if (msg.has_matchid()) r.matchID = msg.matchid();
+    take(msg.has_name(), r.name, msg.name());
+    take(msg.has_iconid(), r.icon, msg.iconid());
+    take(msg.has_level(), r.level, msg.level());
+    take(msg.has_seatnum(), r.seatNum, msg.seatnum());
+    take(msg.has_state(), r.state, msg.state());
+    take(msg.has_moneytype(), r.moneyType, msg.moneytype());
+    take(msg.has_money(), r.money, msg.money());
+    take(msg.has_servicemoney(), r.serviceMoney, msg.servicemoney());
+    take(msg.has_curplayernum(), r.curPlayerCnt, msg.curplayernum());
+    // A repeated field cannot tell empty from unset; empty counts as unset. Any entry at all
+    // replaces the whole prize list, since a mix of two lists would shift the places.
+    take(msg.price_size() > 0, r.rewards, decodeSNGRewards(msg));
+    return kept;
+}
+
+}  // namespace
+
 void createDZSNGLogic(Registry& registry) {
     auto nets = featureConnections(registry, "DZSNGLogic");
     // Without connections neither the client nor its model is registered, so users of the registry
@@ -39,24 +87,11 @@
     }
 }
 
-// The id alone is tested for presence, so a message without one stays distinct from a match with
-// id 0. The other fields take whatever the message getters return for an unset field.
+// The record of the message alone: the id stays empty when the message has none, and the other
+// fields take whatever the message getters return for an unset field.
 SNGMatchInfo decodeSNGMatch(const UpdataSNGMatchInfoServerMsg& msg) {
     SNGMatchInfo r;
-    if (msg.has_matchid()) r.matchID = msg.matchid();
-    r.name = msg.name();
-    r.icon = msg.iconid();
-    r.level = msg.level();
-    r.seatNum = msg.seatnum();
-    r.state = msg.state();
-    r.moneyType = msg.moneytype();
-    r.money = msg.money();
-    r.serviceMoney = msg.servicemoney();
-    r.curPlayerCnt = msg.curplayernum();
-    r.rewards.reserve(size_t(msg.price_size()));
-    // The message order is kept because a prize's position is its place: rewards[0] belongs to
-    // first place.
-    for (const auto& p : msg.price()) r.rewards.push_back({p.pricetype(), p.priceval(), p.strprice()});
+    readSNGMatch(msg, Unset::Default, r);
     return r;
 }
 
@@ -92,15 +127,25 @@
 void DZSNGLogic::queryAllSNGMatch() { querySNGMatch(0); }
 
 void DZSNGLogic::updateOneSNGMatch(const UpdataSNGMatchInfoServerMsg& msg) {
-    SNGMatchInfo info = decodeSNGMatch(msg);
-    if (!info.matchID) {
+    if (!msg.has_matchid()) {
         // Nothing to update and no id for the lobby to refresh.
         eng::log::warn("DZSNGLogic:updateOneSNGMatch without MatchID ignored");
         return;
     }
+    SNGMatchInfo info;
+    int kept = 0;
+    if (const SNGMatchInfo* held = model_->getMatchInfo(msg.matchid())) {
+        // The model replaces whole records, so the fields the message leaves unset are filled from
+        // the held record here, while the message can still tell unset from zero.
+        info = *held;
+        kept = readSNGMatch(msg, Unset::Keep, info);
+    } else {
+        info = decodeSNGMatch(msg);
+    }
     bool stored = model_->updateOneMatch(info);
-    eng::log::info("DZSNGLogic:updateOneSNGMatch MatchID={} name={} players={}{}", *info.matchID, info.name,
-                   info.curPlayerCnt, stored ? "" : " (not in the list)");
+    // The name and the player count may be the held ones; kept tells how much the message left out.
+    eng::log::info("DZSNGLogic:updateOneSNGMatch MatchID={} name={} players={} kept={}{}", *info.matchID,
+                   info.name, info.curPlayerCnt, kept, stored ? "" : " (not in the list)");
     // Raised even when the list lacks the match; a listener has to look the id up and cope with
     // finding nothing.
     raise(EVENT_SNG_ONE_REFRESH, *info.matchID);
@@ -109,6 +154,8 @@
 void DZSNGLogic::updateAllSNGMatch(const UpdataAllSNGMatchInfoServerMsg& msg) {
     std::vector<SNGMatchInfo> list;
     list.reserve(size_t(msg.sngmatch_size()));
+    // Each entry is read on its own, unlike a one-match update: carrying held values over would let
+    // a stale name or prize list outlive every refresh.
     for (const auto& m : msg.sngmatch()) list.push_back(decodeSNGMatch(m));
     eng::log::info("DZSNGLogic:updateAllSNGMatch {} matches", list.size());
     // The whole list is replaced, so matches absent from the message disappear, and pointers from
